The computer sounds test should check the action sound at each computer seat, 0 to 8. At present its table of cases names only seats 1, 2 and 3, although its comment promises one bet and raise sound for seats 0 to 2 and another for seats 3 to 8. A wrong sound at seat 0 or at seats 4 to 8 would pass unnoticed. Fold, check, call and no action should be covered at those seats too. With sound off, each of the five real actions should also be shown to be silent at every computer seat.

The comment above ActionSoundByCodeAndSeat states a rule about ranges: a bet or raise by seats 0..2 plays "open.wav", and by seats 3..8 it plays "bmbm2.wav". The cases below it test only the border between the two ranges, with seat 2 on one side and seat 3 on the other. Fold, check, call and no action are each tried at seat 1 alone. That makes eight pairs of seat and code, while nine seats and six codes give fifty-four.

Checking the border is a sensible start, but it does not protect the ends of the ranges. Suppose the routine played "open.wav" for a bet by seat 8. The present test passes, because seat 8 is never served. If the row reads seats 3 to 8 with kActionBet and "bmbm2.wav", the same fault fails, and the message names code 10 and seat 8. A fold at seat 5 that played nothing would likewise go unseen today and be caught afterwards.

The smallest step would be to add more single-seat rows to the existing array. That would need dozens of entries, and the rule would be hard to read out of them. Giving each row a first and a last seat keeps eight rows, and each row then states a part of the rule just as the comment does. I also considered computing the expected sound from the seat in the test, but that would repeat the logic under test, whereas literal file names in a table can be compared directly with the comment.

The loop body currently has two branches, because a null sound means that nothing is expected. If I store the expected sounds as a vector of strings, an empty vector stands for silence and one comparison serves every row. It is no weaker than the present checks: equality with a one-element vector demands both exactly one sound and the right name, and equality with an empty vector demands none. For a check at seat 1, both forms require the log to hold "ping.wav" and nothing else.

There is one small difference in how failures behave. The present ASSERT_EQ on the size leaves the test at the first wrong count, which it needs to do because the next line reads played[0]. Comparing whole vectors needs no such guard, so EXPECT_EQ can go on through the remaining seats. If the sound goes wrong for a whole range, the output then shows the whole range. The message for the silent case also gains the seat, which it lacks today.

The table needs some care. The fixture deals computerTable(4), which gives the human and computer seats 0 to 2, so even seat 3 in the present cases is not dealt in. To loop over nine computer seats I want all of them to be players, which means computerTable(10) for this test. I leave the fixture's own table at four players, because another test probably runs the betting loop on it and has no need of a bigger one.

Dealing a table also puts the sound globals back to off, which is why the prompt test sets soundOn and soundResult again after each deal. The new deal would be the third copy of those three lines, so I put them in a helper, dealWithSound, and use it in SetUp and in the prompt test as well. Both run the same assignments in the same order as before, and the prompt cases, their modes and their expectations stay as they are. Forgetting to switch the sound back on would make the sound rows fail at once, so the risk lies in confusion, not in a false pass.

The steps around afterAction also deserve a helper: clear the log, give the seat a stack of 1000 and a bet of 40, set lastComputerAction, call the routine and read the sounds. The amounts are the present ones, so the seat keeps chips behind it and is not put all-in by the call. Clearing the log inside the helper ensures that each result belongs to one action only, however many seats a row covers.

The second need concerns the switch. The fixture turns the sound on, so no row of the table says anything about play with the sound off. A routine that tested soundOn for some codes but not for others would satisfy every row. I therefore add a test that deals the full table, sets soundOn to 0 and runs fold, check, call, bet and raise at seats 0 to 8, expecting an empty list each time. Dealing with the sound on first leaves soundResult at 1, so soundOn is the only sound setting that differs. kActionNone is left out because it is silent even with the sound on.

All of this holds only if the program already follows the rule in the comment, and I expect it does, since the seats on both sides of the border agree with it. The number of calls grows from eight to fifty-four in one test, plus forty-five in the new one. The fixture injects a tick counter that moves on by 1000000 at each read, so the pauses after each action should cost no real time. I make no claim about whether a sound is played synchronously, because these tests look only at the names.

@@ -17,15 +17,32 @@
     return names;
 }
 
+// A computer table of this many players with the sound on; dealing turns it off.
+void dealWithSound(int players)
+{
+    table::computerTable(players);
+    soundOn = 1;
+    soundResult = 1;
+}
+
+// The sounds of one computer seat's action, the seat keeping chips behind.
+std::vector<std::string> soundsAfterAction(int seat, int code)
+{
+    platform::hooks().clearLog();
+    game.stack[seat] = 1000;
+    game.bet[seat] = 40;
+    game.lastComputerAction = code;
+    opponents::afterAction(game, seat);
+    return soundsPlayed();
+}
+
 class ComputerSounds : public ::testing::Test {
 protected:
     void SetUp() override
     {
         platform::hooks().reset();
         platform::hooks().injectTicks(0, 1000000);
-        table::computerTable(4);
-        soundOn = 1;
-        soundResult = 1;
+        dealWithSound(4);
     }
     void TearDown() override
     {
@@ -35,29 +52,21 @@
 };
 
 // The action code left by the routine chooses the sound; a bet or raise by
-// seats 0..2 sounds "open.wav", by seats 3..8 "bmbm2.wav".
+// seats 0..2 sounds "open.wav", by seats 3..8 "bmbm2.wav". The other codes
+// sound alike at every computer seat, and no action makes no sound.
 TEST_F(ComputerSounds, ActionSoundByCodeAndSeat)
 {
     struct Case {
-        int seat, code;
-        const char* sound;
-    } cases[] = {{1, kActionFold, "pas.wav"},   {1, kActionCheck, "ping.wav"}, {1, kActionCall, "drop.wav"},
-                 {2, kActionBet, "open.wav"},   {3, kActionBet, "bmbm2.wav"},  {2, kActionRaise, "open.wav"},
-                 {3, kActionRaise, "bmbm2.wav"}, {1, kActionNone, nullptr}};
-    for (const Case& c : cases) {
-        platform::hooks().clearLog();
-        game.stack[c.seat] = 1000;
-        game.bet[c.seat] = 40;
-        game.lastComputerAction = c.code;
-        opponents::afterAction(game, c.seat);
-        const std::vector<std::string> played = soundsPlayed();
-        if (c.sound == nullptr) {
-            EXPECT_TRUE(played.empty()) << "code " << c.code;
-        } else {
-            ASSERT_EQ(played.size(), 1u) << "code " << c.code << " seat " << c.seat;
-            EXPECT_EQ(played[0], c.sound) << "code " << c.code << " seat " << c.seat;
-        }
-    }
+        int firstSeat, lastSeat, code;
+        std::vector<std::string> sounds;
+    } cases[] = {{0, 8, kActionFold, {"pas.wav"}},    {0, 8, kActionCheck, {"ping.wav"}},
+                 {0, 8, kActionCall, {"drop.wav"}},   {0, 2, kActionBet, {"open.wav"}},
+                 {3, 8, kActionBet, {"bmbm2.wav"}},   {0, 2, kActionRaise, {"open.wav"}},
+                 {3, 8, kActionRaise, {"bmbm2.wav"}}, {0, 8, kActionNone, {}}};
+    dealWithSound(10);  // seats 0..8 and the human
+    for (const Case& c : cases)
+        for (int seat = c.firstSeat; seat <= c.lastSeat; ++seat)
+            EXPECT_EQ(soundsAfterAction(seat, c.code), c.sounds) << "code " << c.code << " seat " << seat;
 }
 
 // The prompt sounds when the pass ends with the human to act in hand state
@@ -69,9 +78,7 @@
         bool prompt;
     } cases[] = {{0, 0, true}, {3, 3, true}, {1, 1, false}, {4, 4, false}};
     for (const Case& c : cases) {
-        table::computerTable(2);  // seat 0 and the human
-        soundOn = 1;
-        soundResult = 1;
+        dealWithSound(2);  // seat 0 and the human
         platform::hooks().clearLog();
         game.handState = c.handState;
         game.flowMode = 0;
@@ -94,4 +101,14 @@
     EXPECT_TRUE(soundsPlayed().empty());
 }
 
+// The switch silences each action at every computer seat.
+TEST_F(ComputerSounds, EveryActionSilentWithSoundOff)
+{
+    dealWithSound(10);
+    soundOn = 0;
+    for (int code : {kActionFold, kActionCheck, kActionCall, kActionBet, kActionRaise})
+        for (int seat = 0; seat <= 8; ++seat)
+            EXPECT_TRUE(soundsAfterAction(seat, code).empty()) << "code " << code << " seat " << seat;
+}
+
 }  // namespace
